The showing tests cover failed gateway reads only when the online byte and the fault bitmap fail together, and only with the MTU preset to online. The failing read leaves 0xA5 in the byte, so a monitor that wrongly accepted that byte would also show online and pass. Please cover one read failing while the other succeeds, a library that lacks either or both exports, and a later showing that reads successfully again. Failed reads should be checked from both online states, so that a broken failure path cannot hide behind the preset.

The failure test sets MtuOnline to 1, sets FaultState[5] to 1, makes both scripted results 0 and shows the form once. It then expects one call of each read, an unchanged MtuOnline, and a fault table in which only entry 5 is 1. That covers a gateway which answers neither read, but it leaves two weaknesses.

The first weakness is the preset. The comment on the script says that a failed online read puts 0xA5 in the byte. Suppose the monitor ignored the return value and stored whether the byte is nonzero. It would then set MtuOnline to 1, which is exactly the value that the test put there, and the check would pass although the failure path is broken.

Starting from 0 exposes that mistake, because the same faulty monitor would turn 0 into 1. Starting from 0 alone is not enough, though. A monitor that treats every failed read as offline would leave 0 in place and pass, and only the preset 1 catches it. Each preset therefore rules out a different wrong implementation, so I want the failing showing to run once from each.

The second weakness is that both results are always 0 together. The two objects are read by separate calls through separate slots, and nothing in this test says that they are independent. If the monitor dropped a good bitmap because the online byte failed, or dropped a good online byte because the bitmap failed, this test would not notice. The operator would then see stale data even though the gateway had answered half of the question.

There is also a third way for a read to give nothing: the library may not have the export at all. The interface class promises that a missing export makes its wrapper return 0, so to the monitor this should look like a failed read, except that no library function runs. The fixture always fills both slots after nulling the whole list, so a null slot for one of these two reads never occurs in this setup.

I describe each read by one of three answers: it succeeds, it is called and fails, or its export is missing. One fixture helper turns a pair of answers into the two script results and the two slots. I could write the result fields and null the slots by hand in each test, but then a test could easily set the result and forget to restore the slot. With the helper, every call defines both reads completely, which matters because the new tests change answers several times on one form.

SetUp uses the same helper with two good answers, so the usual state and the failure states are built in one place. The values match what SetUp has now: both results default to success in the script, and both slots get the scripted functions. The comment there speaks of two lines that follow the null assignments, so it has to change along with them.

The helper also sets the two read counters to 0. In SetUp this changes nothing, because the script has just been reset. In a loop it means that each showing is checked by its own count, and a missing export can be told from a failing one: the failing read counts 1 and the missing read counts 0. Without that distinction, a test that forgot to null the slot would look the same as one that did.

Two more helpers carry the expectations. One compares the whole fault table with a set of active entries, and it keeps the entry number in the failure message as the present loop does. The other checks MtuOnline together with the status text, because an MTU gateway draws at the showing and the operator reads the text, not the variable. Checking both catches a model that is right behind a display that is stale.

For the case without the online byte, I take a bitmap whose first byte is 0x06 and a table in which entry 5 is preset to 1. The bitmap succeeds, so the table must end with entries 1 and 2 set and entry 5 cleared, while MtuOnline keeps whichever of 1 and 0 it started with. The present test can never show entry 5 being cleared after a failed online read, because there the bitmap fails as well.

For the opposite case, the online byte succeeds and the bitmap fails or is missing. I preset MtuOnline to the opposite of the scripted byte, so a byte of 1 must move it from 0 to 1 and a byte of 0 must move it from 1 to 0. If the preset matched the byte, a dropped answer would go unseen. Entry 5 must stay the only active fault, although a failing bitmap read fills the offered buffer with 0xFF.

The last case has neither export, followed by a showing with both. The first showing must call nothing and keep an online MtuOnline and fault 5. The second reads 0 and the 0x06 bitmap, so it must end offline with faults 1 and 2. This pins down that a failure is not remembered: once the library answers, the next showing follows it again.

I deliberately do not check what the grid shows in row 5 once that fault has been drawn and then cleared. The existing checks establish the text of an active row, and I would be guessing about the text of a row that goes back to inactive. The state table already proves that the fault is gone. The active rows are safe to check, including on a repeated showing, since their drawn state does not change between showings.

Nothing in the monitor itself has to change for this. The expectations rest on the promise that a missing export returns 0, and on the existing test, which shows that the bitmap is still requested after a failed online read. The monitor probably handles the two results separately. If it did not, the mixed cases are where that would appear. Each loop names the online value in its trace, and the loops over the mixed cases name the answer too, so a failure points to one combination instead of to the test as a whole.

@@ -1,5 +1,6 @@
 // Each showing of the monitor: the gateway's online byte and fault bitmap read
-// through scripted library slots, the failure paths, and the tabs by product.
+// through scripted library slots, each read failing or missing alone and with
+// the other, and the tabs by product.
 // Also the window's own frame: caption, size, timers, tabs, remembered position.
 #include "MonitorWindowFixture.h"
 #include "QEL_COPN_Interface.h"
@@ -11,11 +12,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <set>
 #include <vector>
 
 using namespace monitor_test;
 
 namespace {
+
+// How the library answers one of the showing's two reads.
+enum class Answer {
+    Good,    // called, and succeeds with the scripted value
+    Fails,   // called, and reports failure
+    Missing, // the library lacks the export: the slot is null and nothing is called
+};
 
 // What the scripted library answers, and what it was asked.
 struct SdoScript {
@@ -89,11 +98,10 @@
         // Only the two scripted reads exist; nothing else may be called.
 #define TARNWICK_NULL_SLOT(name) copn->pfn##name = nullptr;
         // Expands to one null assignment for every slot in the interface's entry-point list. The
-        // two lines after it then set the only slots allowed.
+        // call after it then sets the only slots allowed.
         QEL_COPN_ENTRY_POINTS(TARNWICK_NULL_SLOT, TARNWICK_NULL_SLOT)
 #undef TARNWICK_NULL_SLOT
-        copn->pfnSDO_Upload_UNSIGNED8 = ScriptedUploadUnsigned8;
-        copn->pfnSDO_Upload = ScriptedUpload;
+        SetAnswers(Answer::Good, Answer::Good);
         // The monitor reads through this global. TearDown resets it, because copn is destroyed
         // with the fixture.
         CopnInterface = copn.get();
@@ -102,6 +110,32 @@
     }
 
     void TearDown() override { CopnInterface = nullptr; }
+
+    // Sets the result and the slot of both reads, and counts the reads from 0 again.
+    void SetAnswers(Answer online, Answer bitmap)
+    {
+        script.onlineResult = online == Answer::Good ? 1 : 0;
+        script.bitmapResult = bitmap == Answer::Good ? 1 : 0;
+        copn->pfnSDO_Upload_UNSIGNED8 = online == Answer::Missing ? nullptr : ScriptedUploadUnsigned8;
+        copn->pfnSDO_Upload = bitmap == Answer::Missing ? nullptr : ScriptedUpload;
+        script.onlineReads = 0;
+        script.bitmapReads = 0;
+    }
+
+    // The online state, in the model and as the status bar shows it.
+    void ExpectOnline(int32_t online) const
+    {
+        EXPECT_EQ(form->MtuOnline.load(), online);
+        EXPECT_EQ(form->StatusText().toStdString(),
+                  online != 0 ? "MTU Status: Online" : "MTU Status: Offline!!!!!!!!!!");
+    }
+
+    // The listed entries of the fault table are 1 and all others 0.
+    void ExpectOnlyFaults(const std::set<int> &active) const
+    {
+        for (int n = 0; n < FAULT_ENTRIES; ++n)
+            ASSERT_EQ(form->FaultState[n].load(), active.count(n) != 0 ? 1 : 0) << n;
+    }
 
     // Looks up the page's tab index, then asks whether that tab is visible.
     bool TabShown(QWidget *page) const { return form->PageControl1->isTabVisible(form->PageControl1->indexOf(page)); }
@@ -167,19 +201,87 @@
 
 TEST_F(MonitorShowing, FailedReadsChangeNeitherTheOnlineStateNorAnyFault)
 {
+    form->FaultState[5] = 1;
+    form->FaultState[9] = 0;
+    // From 1, a failure taken for "offline" shows; from 0, the 0xA5 left in the byte taken for
+    // "online" does.
+    for (int32_t online : {1, 0}) {
+        SCOPED_TRACE(online);
+        SetAnswers(Answer::Fails, Answer::Fails);
+        form->MtuOnline = online;
+        form->FormShow();
+        EXPECT_EQ(script.onlineReads, 1);
+        EXPECT_EQ(script.bitmapReads, 1);
+        // A failed read leaves the model as it was. The showing still draws the preset fault in
+        // row 5.
+        ExpectOnline(online);
+        ExpectOnlyFaults({5});
+        EXPECT_EQ(Cell(form->AdvStringGrid_MTU_FaultCodes, 1, 5), "Fault Active");
+    }
+}
+
+TEST_F(MonitorShowing, WithoutTheOnlineByteTheBitmapIsStillTaken)
+{
+    script.bitmap.assign(51, 0x00);
+    script.bitmap[0] = 0x06;
+    for (Answer answer : {Answer::Fails, Answer::Missing}) {
+        for (int32_t online : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer) << ", online " << online);
+            SetAnswers(answer, Answer::Good);
+            form->MtuOnline = online;
+            // Clear in the bitmap, so the showing has to clear it here too.
+            form->FaultState[5] = 1;
+            form->FormShow();
+            EXPECT_EQ(script.onlineReads, answer == Answer::Fails ? 1 : 0);
+            EXPECT_EQ(script.bitmapReads, 1);
+            ExpectOnline(online);
+            ExpectOnlyFaults({1, 2});
+            EXPECT_EQ(Cell(form->AdvStringGrid_MTU_FaultCodes, 1, 1), "Fault Active");
+        }
+    }
+}
+
+TEST_F(MonitorShowing, WithoutTheBitmapTheOnlineByteIsStillTaken)
+{
+    form->FaultState[5] = 1;
+    for (Answer answer : {Answer::Fails, Answer::Missing}) {
+        for (int32_t online : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer) << ", online " << online);
+            SetAnswers(Answer::Good, answer);
+            script.onlineByte = uint8_t(online);
+            // The opposite of the byte, so that only a byte taken gives the expected state.
+            form->MtuOnline = 1 - online;
+            form->FormShow();
+            EXPECT_EQ(script.onlineReads, 1);
+            EXPECT_EQ(script.bitmapReads, answer == Answer::Fails ? 1 : 0);
+            ExpectOnline(online);
+            // A failing bitmap read fills the buffer with 0xFF; none of it may arrive here.
+            ExpectOnlyFaults({5});
+            EXPECT_EQ(Cell(form->AdvStringGrid_MTU_FaultCodes, 1, 5), "Fault Active");
+        }
+    }
+}
+
+TEST_F(MonitorShowing, AShowingAfterMissingExportsReadsAgain)
+{
+    SetAnswers(Answer::Missing, Answer::Missing);
     form->MtuOnline = 1;
     form->FaultState[5] = 1;
-    form->FaultState[9] = 0;
-    script.onlineResult = 0;
-    script.bitmapResult = 0;
+    form->FormShow();
+    EXPECT_EQ(script.onlineReads + script.bitmapReads, 0);
+    ExpectOnline(1);
+    ExpectOnlyFaults({5});
+
+    // The failure is not remembered: the next showing follows the answers.
+    SetAnswers(Answer::Good, Answer::Good);
+    script.onlineByte = 0;
+    script.bitmap.assign(51, 0x00);
+    script.bitmap[0] = 0x06;
     form->FormShow();
     EXPECT_EQ(script.onlineReads, 1);
     EXPECT_EQ(script.bitmapReads, 1);
-    // A failed read leaves the model as it was. The showing still draws the preset fault in row 5.
-    EXPECT_EQ(form->MtuOnline.load(), 1);
-    for (int n = 0; n < FAULT_ENTRIES; ++n)
-        ASSERT_EQ(form->FaultState[n].load(), n == 5 ? 1 : 0) << n;
-    EXPECT_EQ(Cell(form->AdvStringGrid_MTU_FaultCodes, 1, 5), "Fault Active");
+    ExpectOnline(0);
+    ExpectOnlyFaults({1, 2});
 }
 
 TEST_F(MonitorShowing, LongBitmapFillsTheTableAndNothingBeyondIt)
